The CSV swimmer import benchmark measures only an import into an empty meet, so every swimmer and entry it writes is new. The import also has to update swimmers in place and replace their old entries, as when a later file arrives for a meet already filled, and that work is neither timed nor compared with the plain side. Please have the benchmark also time a later file of the same 10,000 swimmers, with another club and other times, over a filled meet. Report both cases separately, and fail if either stores different rows.

The benchmark sets our CSV import against plain SQLite code. Today it has a single starting point: an empty meet copied from the template. Its opening comment says so outright, since every write adds a row that was not there. That is a fair choice for measuring inserts, but it leaves out half of what the import's own statements are for.

The same comment describes those statements: the swimmer is added or updated in place, its old entries are deleted, and each entry is inserted. With an empty meet, the update branch never runs and the delete never finds a row. A slowdown in either would not show in the ratio, and a difference in the rows left by an update would not reach the comparison.

The case is an ordinary one for a meet office, because a club sends a corrected file after the first has been read. So I want a second measurement that starts from a meet already holding the swimmers. It should use the same two sides, the same alternating rounds and the same comparison of rows, so that its ratio can be read beside the first one.

Importing the same file twice would be the cheapest way to get there, but it would rewrite each swimmer with the values already stored. The opening comment deliberately avoids free overwrites, and I want to keep to that. The later file therefore has to say something different about each swimmer while still meaning the same person.

I keep the number, code, sex, name and birth date, and change the club, its reading and the three entry times. For swimmer 1, the present line holds 東京ＳＣ and ﾄｳｷｮｳSC, with 102.34, 35.10 and 245.00 as times. The first file keeps exactly that line. In the later file, the same line holds 大阪ＳＣ and ｵｵｻｶSC, with 101.98, 34.87 and 243.55.

The name stays for a particular reason. The import can pass over a record when its number holds results of another entrant, and a changed name might look like another entrant. These meets are built from the template and should hold no results, so the rule probably would not apply anyway. Keeping the identity fixed means the benchmark does not depend on that.

The varying texts go into a small struct, FileTexts, which csvFile takes as its argument. A boolean parameter would also work, but it would scatter the two sets of values through conditional expressions inside the format call. With the struct, each file's texts stand together, and the line layout exists once, so the two files cannot drift apart in their number of items. The new times have the same shape as the old ones, so the import's rule should accept them alike.

The body of main already does what each case needs: it runs the turns, gathers the rows of every round, counts the differing ones and prints the times. I turn that body into compareSides, which takes the starting meet, the file and the label for the timing table. Copying the body for a second case would leave two versions of the comparison to keep in step. Each call has its own Turns object, so the seven rounds of one case never enter the median of the other.

The filled meet has to come from somewhere. I fill a copy of the empty meet with plainImport and the first file, outside any measured round. Filling it with importOurs would work too, but then the starting point of the second case would depend on the very code it is meant to check. Both sides start each round from a copy of that one meet, so whatever it holds is the same for both.

One failure would be easy to miss. If the filling stored nothing, the second case would quietly become another import into an empty meet and would print a believable ratio under the wrong label. So main reads the rows of the filled meet first, and if there are none it reports that on the error output and returns 1. I do not demand an exact row count there, because how many lines are accepted is the rule's business.

File names need a moment's thought, since all copies live in one temporary directory. freshCopy puts the side and the round before the source's file name. The filled meet becomes held0-Swim.mdb, so our first round on it works on ours0-held0-Swim.mdb, while the first round on the empty meet works on ours0-Swim.mdb. The second case therefore overwrites no database of the first, and no leftover from the first can be mistaken for its own.

Writing the CSV files moves into writeCsv, because there are now two of them. At present main returns 1 when the file cannot be opened but ignores the result of the write. The helper also reports a short write or a failed flush, and main then returns 1. A truncated file could otherwise give both sides the same smaller job, and they would agree on it.

Someone running the benchmark will notice two blocks of output instead of one. The first keeps its present wording and its label, so figures noted for the empty meet remain comparable. The second has the same summary line, followed by a label saying that stored swimmers are updated. The run also takes roughly twice as long or somewhat more, since there are seven further rounds for each side and the filling. The exit status is 0 only when neither case has differing rows.

What the program itself should pin down is that both sides leave equal multisets of rows in 選手マスター and エントリー after the later file, as they must after the first. An import that left an old entry behind, or failed to bring a stored swimmer up to date, would then differ from the plain side and fail the run. As a check by hand, swimmer 1 in any copy made for the second case should show 大阪ＳＣ and three entries, none of them with the first file's times. The comments on the purpose and on importOurs also have to change, because both speak only of the empty meet.

@@ -1,11 +1,14 @@
-// Times the CSV swimmer import of 10,000 swimmers with three entries each into an empty meet
+// Times the CSV swimmer import of 10,000 swimmers with three entries each, into an empty meet
+// and then, from a later file of the same swimmers, into a meet filled from the first file,
 // against plain code doing the same work: reading the file, decoding it from CP932 in one
 // iconv call, splitting it into lines and items, checking each line with the import's own
 // rule (a pure function of the items) and writing the rows the checks give with the
 // import's own statements (the swimmer added or updated in place with all 19 columns, its
 // old entries deleted, each entry inserted), prepared once, in one transaction on a copy of
-// the same empty meet (same tables and indexes). Every write adds a row that was not there,
-// so none is a free overwrite. Each round gives each side a fresh copy of the empty meet; the
+// the same meet (same tables and indexes). In the empty meet every write adds a row that was
+// not there; the later file gives each swimmer another club and other times, so that in the
+// filled meet the swimmers are updated to new values and their old entries replaced: neither
+// is a free overwrite. Each round gives each side a fresh copy of the meet it starts from; the
 // sides take turns; the rows both store are compared every round, as multisets of typed rows
 // (a row stored twice on one side counts), and the benchmark fails when they differ.
 
@@ -35,15 +38,41 @@
 
 constexpr int kSwimmers = 10000;
 
-QByteArray csvFile()
+// What the two files say differently of the same swimmers.
+struct FileTexts {
+    QString club;
+    QString clubKana;
+    QString times[3];
+};
+
+// The file an empty meet is filled from.
+FileTexts firstFile()
+{
+    return {QStringLiteral("東京ＳＣ"), QStringLiteral("ﾄｳｷｮｳSC"),
+            {QStringLiteral("102.34"), QStringLiteral("35.10"), QStringLiteral("245.00")}};
+}
+
+// The file that comes later for the swimmers of the first: another club and other times.
+FileTexts laterFile()
+{
+    return {QStringLiteral("大阪ＳＣ"), QStringLiteral("ｵｵｻｶSC"),
+            {QStringLiteral("101.98"), QStringLiteral("34.87"), QStringLiteral("243.55")}};
+}
+
+QByteArray csvFile(const FileTexts& texts)
 {
     QString text = QStringLiteral("番号,コード\r\n");
     for (int n = 1; n <= kSwimmers; ++n) {
-        text += QStringLiteral("%1,1300000%2,%3,選手%1,ｾﾝｼｭ,20100514,2,3,0,123,東京ＳＣ,ﾄｳｷｮｳSC,,,,,1,"
-                               "10100,102.34,20050,35.10,50200,245.00")
+        text += QStringLiteral("%1,1300000%2,%3,選手%1,ｾﾝｼｭ,20100514,2,3,0,123,%4,%5,,,,,1,"
+                               "10100,%6,20050,%7,50200,%8")
                     .arg(n)
                     .arg(n % 100000, 5, 10, QLatin1Char('0'))
-                    .arg(1 + n % 2);
+                    .arg(1 + n % 2)
+                    .arg(texts.club)
+                    .arg(texts.clubKana)
+                    .arg(texts.times[0])
+                    .arg(texts.times[1])
+                    .arg(texts.times[2]);
         text += QString(14, QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return sjis::toCp932(text);
@@ -153,7 +182,7 @@
 // The swimmer and entry rows a side stored, each field with its type.
 QStringList rowsStored(const QString& path) { return bench::rowsOf(path, {"SELECT * FROM 選手マスター", "SELECT * FROM エントリー"}); }
 
-// Our import into a fresh copy of the empty meet; its milliseconds.
+// Our import into a fresh copy of the meet a round starts from; its milliseconds.
 double importOurs(const QString& path, const QString& csvPath, int& stop)
 {
     // The import screen runs with the meet opened exclusively, as here.
@@ -169,25 +198,25 @@
     return imported;
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    const QString empty = dir.filePath(QStringLiteral("Swim.mdb"));
-    QFile::copy(QStringLiteral(ZU_PROGRAM_DIR "/Database/Swim.mdb"), empty);
-    const QString csvPath = dir.filePath(QStringLiteral("swimmers.csv"));
-    QFile csv(csvPath);
+// Writes the CSV file of the texts at the path; false when it cannot be written whole.
+bool writeCsv(const QString& path, const FileTexts& texts)
+{
+    QFile csv(path);
     if (!csv.open(QIODevice::WriteOnly))
-        return 1;
-    csv.write(csvFile());
-    csv.close();
-
+        return false;
+    const QByteArray bytes = csvFile(texts);
+    return csv.write(bytes) == bytes.size() && csv.flush();
+}
+
+// Every round of both sides importing the file into fresh copies of `meet`, the times printed
+// under `what`; how many rows the sides stored differently.
+int compareSides(const QString& meet, const QString& csvPath, const char* what)
+{
     int stop = 0;
     std::map<int, QString> ours, plain;
     bench::Turns turns;
-    turns.run([&](int round) { return importOurs(ours[round] = bench::freshCopy(empty, "ours", round), csvPath, stop); },
-              [&](int round) { return plainImport(plain[round] = bench::freshCopy(empty, "plain", round), csvPath); });
+    turns.run([&](int round) { return importOurs(ours[round] = bench::freshCopy(meet, "ours", round), csvPath, stop); },
+              [&](int round) { return plainImport(plain[round] = bench::freshCopy(meet, "plain", round), csvPath); });
     std::vector<QStringList> oursRows, plainRows;
     for (const auto& [round, path] : ours) {
         oursRows.push_back(rowsStored(path));
@@ -195,6 +224,32 @@
     }
     const int total = bench::differingRows(oursRows, plainRows);
     std::printf("CSV import of %d swimmers (stop %d); rows stored differently over all rounds: %d\n", kSwimmers, stop, total);
-    turns.print("read, check and store every swimmer");
+    turns.print(what);
+    return total;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("Swim.mdb"));
+    QFile::copy(QStringLiteral(ZU_PROGRAM_DIR "/Database/Swim.mdb"), empty);
+    const QString firstCsv = dir.filePath(QStringLiteral("swimmers.csv"));
+    const QString laterCsv = dir.filePath(QStringLiteral("swimmers_later.csv"));
+    if (!writeCsv(firstCsv, firstFile()) || !writeCsv(laterCsv, laterFile()))
+        return 1;
+
+    int total = compareSides(empty, firstCsv, "read, check and store every swimmer");
+
+    // The meet the later file meets, filled by the plain side so that it does not rest on the
+    // import under test; left empty it would time the first case again.
+    const QString held = bench::freshCopy(empty, "held", 0);
+    plainImport(held, firstCsv);
+    if (rowsStored(held).isEmpty()) {
+        std::fprintf(stderr, "the meet for the later file holds no swimmers\n");
+        return 1;
+    }
+    total += compareSides(held, laterCsv, "read, check and update every stored swimmer, its entries replaced");
     return total == 0 ? 0 : 1;
 }
